The fuzz target for the event channel only looks at the timestamp, the header and the order of the commands that come out. An event that leaves with a wrong number, channel, block id or damaged data passes unnoticed. So does a repeat sent before its deadline, or a queued event that is silently skipped. Make the target hold each command against what was pushed, hold repeats against the command they repeat and its deadline, and hold the sent, repeated and dropped counters against what was observed. Existing fuzz inputs should keep their layout.

The target pushes events into the sender, drains it after each step and checks each command. Today the identity of an event rests on its timestamp alone: Push sets it to the incremented pushed_, and Check reads it back from the last eight bytes of the event. The other fields are constant, with number 0x9000, channel 0 and block 1, and nothing compares them. The data are taken from the input and handed over, but the only thing Check learns about them is whether there are any.

The order check has a similar hole. A new event must satisfy event > last_event_ and event <= pushed_. If events 1, 2 and 3 are queued and the sender emits 1 and then 3, both comparisons hold and event 2 is gone without a trace. The same comparisons would also accept a sender that drops events while there is still room for them.

Time is the third gap. The number of repeats is bounded by repeats_left_, but nothing says when a repeat may leave. A sender that used up its retries immediately would pass, as long as its deadline lies after now_ at the end of Send. The state table in the sender's header is stricter: while an acknowledge is awaited, Next gives nothing until it is too late.

The natural way to close these holes is a small model next to the sender: a queue of the events that should be waiting. Push appends to it when the channel is open and fewer than kMaxWaiting events wait, Configure clears it when the new settings close the channel, and each new command has to match its front. That follows the documented contract: Push does nothing on a closed channel, events beyond kMaxWaiting are dropped, and closing forgets what waits. One assumption remains: an event must leave the sender's queue when it is first sent, not when it is acknowledged. The sender keeps the last command's bytes in a separate buffer, and the loop bound in Send allows for one repeated command plus all that wait, so this is probably right.

I considered looking events up by timestamp in a list of everything pushed. That would check the content, but it would still accept a skipped event, so the queue is the better model for the same effort. Keeping the data costs nothing extra either, because the ByteView taken from the reader points into the fuzzer's input, which lives as long as the run.

For the content check to mean something, the fields have to vary. The how bits reach Take but are not passed to Push at present, so they can choose the number and the channel without consuming another byte of input. That keeps the layout of existing inputs. The block id becomes ~pushed_, which has its high bits set, so a mix-up between the 16-bit and the 64-bit form shows at once.

Take a channel with a timeout of 100 ms, 2 retries and standard ids, and a first push with how equal to 5 and the data AA BB CC. Under the present lines the item is number 0x9000, channel 0, block 1, timestamp 1, and the command has a length of 19. If the sender wrote AA BB 00 instead, Check would still be satisfied, since 19 is greater than 16 and the timestamp is 1. Under the new lines the item is number 0x9005, channel 5, block 0xFFFFFFFFFFFFFFFE, and the standard form must carry 0xFFFE as its block. The three data bytes are compared, so the wrong last byte aborts.

Now suppose that command leaves at 1000 ms and the clock moves on by 8 ms without an answer. A sender that repeats at 1008 ms is accepted today, because one of its two repeats is simply used up. With the new lines Send reads Deadline before each call to Next, probably 1100 ms here, and Check refuses any command while that deadline is still ahead. A repeat also needs a deadline to exist at all, and its bytes must equal those of the command sent last.

Oversized data need care. Push deliberately takes lengths up to 2 * kMaxEventData - 1, while the sender documents kMaxEventData as the most it takes. Whether it then cuts the data or leaves them out is not something the target should decide. So what is sent must always be a prefix of what was pushed, and it must be complete unless the pushed data exceed kMaxEventData.

The counters come almost for free. An EventCounters of expected values counts new commands, repeats and pushes that found the queue full, and Send compares the three totals after each step. I leave lost out of this comparison, because its comment does not settle whether it counts events whose acknowledge was still awaited when the channel closed. Send also requires that events only remain in the model while a deadline is set, which catches a sender that goes quiet with work left.

What must be pinned down is therefore content, completeness, timing and totals, with the existing requirements all kept. The acknowledge flag belongs there too: a new command asks for an answer exactly when the configured timeout is above 0. A repeat is not held to the current settings for this, since they may have changed since the command was first sent; it is held to the earlier bytes instead.

@@ -1,7 +1,9 @@
 // The device's end of the message channel, driven by any order of settings, events, answers and pauses: what
-// it sends is well-formed and in the order of the events, nothing is repeated more often than the client
-// asked for, and nothing keeps it from ever falling silent.
+// it sends is well-formed, holds what was pushed and is in the order of the events, nothing is repeated
+// sooner or more often than the client asked for, the counters agree, and nothing keeps it from ever falling
+// silent.
 
+#include <deque>
 #include <memory>
 
 #include "camera/engine/control/event_sender.h"
@@ -16,11 +18,16 @@
 
 enum class Step : unsigned { Configure, Push, Hear, Pass };
 
+struct Pushed {
+  EventItem item;
+  ByteView data;  ///< part of the input, which outlives the channel
+};
+
 class Channel {
  public:
   void Take(Step step, unsigned how, ByteReader& in) {
     if (step == Step::Configure) Configure(how, in);
-    if (step == Step::Push) Push(in);
+    if (step == Step::Push) Push(how, in);
     if (step == Step::Hear) Hear(how, in);
     if (step == Step::Pass) now_ += std::chrono::milliseconds(how * 8);
     Send();
@@ -34,12 +41,23 @@
     config.timeout = std::chrono::milliseconds(in.Take<std::uint8_t>());
     config.retries = in.Take<std::uint8_t>() % 4u;
     sender_->Configure(config);
+    if (!config.IsOpen()) waiting_.clear();
   }
 
-  void Push(ByteReader& in) {
+  void Push(unsigned how, ByteReader& in) {
     const std::size_t length = in.Take<std::uint16_t>() % (2 * kMaxEventData);
-    // The time says which event a command tells of.
-    sender_->Push({0x9000, 0, 1, ++pushed_}, in.TakeBytes(std::min(length, in.Rest().size())));
+    const ByteView data = in.TakeBytes(std::min(length, in.Rest().size()));
+    // The time says which event a command tells of; the block has bits that the standard form leaves out.
+    ++pushed_;
+    const EventItem item{static_cast<std::uint16_t>(EventNumber::kFirstOfDevice + how),
+                         static_cast<std::uint16_t>(how), ~pushed_, pushed_};
+    sender_->Push(item, data);
+    if (!sender_->Config().IsOpen()) return;
+    if (waiting_.size() < EventSender::kMaxWaiting) {
+      waiting_.push_back({item, data});
+    } else {
+      ++expected_.dropped;
+    }
   }
 
   void Hear(unsigned how, ByteReader& in) {
@@ -52,28 +70,63 @@
   void Send() {
     // One that is repeated or given up, then all that wait.
     std::size_t left = EventSender::kMaxWaiting + 2;
-    for (ByteView command = sender_->Next(now_); !command.empty(); command = sender_->Next(now_)) {
-      Check(command);
+    for (;;) {
+      const Instant deadline = sender_->Deadline();
+      const ByteView command = sender_->Next(now_);
+      if (command.empty()) break;
+      Check(command, deadline);
       Require(--left > 0);
     }
     Require(sender_->Deadline() > now_);
+    // Events wait for an acknowledge and for nothing else.
+    Require(waiting_.empty() || sender_->Deadline() != Instant::max());
+    const EventCounters& counters = sender_->Counters();
+    Require(counters.sent == expected_.sent && counters.repeated == expected_.repeated);
+    Require(counters.dropped == expected_.dropped);
   }
 
-  void Check(ByteView command) {
+  /// \param deadline  the sender's before it gave the command
+  void Check(ByteView command, Instant deadline) {
     const auto header = HeaderOf<CommandHeader>(command);
     const bool extended = (header.flags & CommandFlag::kExtendedIds) != 0;
     const std::size_t size = EventItem::Size(extended);
     Require(sender_->Config().IsOpen() && header.request_id != 0 && header.length >= size);
     Require((header.command == Command::EventData) == (header.length > size));
     const auto event = LoadBe<std::uint64_t>(&command[CommandHeader::kSize + size - 8]);
+    const bool awaited = deadline != Instant::max();
+    Require(!awaited || deadline <= now_);
     if (header.request_id == last_.request_id && event == last_event_) {
       Require(repeats_left_-- > 0);
+      Require(awaited && std::equal(command.begin(), command.end(), last_command_.begin(), last_command_.end()));
+      ++expected_.repeated;
     } else {
       Require(event > last_event_ && event <= pushed_ && extended == sender_->Config().extended_ids);
+      const bool wants_answer = (header.flags & CommandFlag::kAckRequired) != 0;
+      Require(wants_answer == (sender_->Config().timeout.count() > 0));
+      CheckFirst(command.subspan(CommandHeader::kSize), extended);
       repeats_left_ = sender_->Config().retries;
+      ++expected_.sent;
     }
     last_ = header;
     last_event_ = event;
+    last_command_.assign(command.begin(), command.end());
+  }
+
+  /// A new event is the one that has waited longest, with all that was pushed with it.
+  void CheckFirst(ByteView payload, bool extended) {
+    Require(!waiting_.empty());
+    const auto [item, data] = waiting_.front();
+    waiting_.pop_front();
+    const std::size_t size = EventItem::Size(extended);
+    Require(LoadBe<std::uint16_t>(&payload[2]) == item.number);
+    Require(LoadBe<std::uint16_t>(&payload[4]) == item.channel);
+    Require(extended ? LoadBe<std::uint64_t>(&payload[8]) == item.block_id
+                     : LoadBe<std::uint16_t>(&payload[6]) == static_cast<std::uint16_t>(item.block_id));
+    Require(LoadBe<std::uint64_t>(&payload[size - 8]) == item.timestamp);
+    // Only data that are too long may be cut or left out.
+    const ByteView sent = payload.subspan(size);
+    Require(sent.size() == data.size() || (data.size() > kMaxEventData && sent.size() < data.size()));
+    Require(std::equal(sent.begin(), sent.end(), data.begin()));
   }
 
   const std::unique_ptr<EventSender> sender_ = std::make_unique<EventSender>();
@@ -81,7 +134,10 @@
   std::uint64_t pushed_ = 0;
   CommandHeader last_;
   std::uint64_t last_event_ = 0;
+  std::vector<std::uint8_t> last_command_;
   std::uint32_t repeats_left_ = 0;
+  std::deque<Pushed> waiting_;  ///< what the sender must still have
+  EventCounters expected_;      ///< all but the lost ones
 };
 
 }  // namespace
